A game that a package puts in a system data folder is found only when it is in share/kelvane beside the program's own folder. With the program in /opt/kelvane/bin and the data in /usr/share/kelvane, the program folder is taken as the game, although it has no levels. The search should also cover kelvane in the folders listed by XDG_DATA_DIRS, with the usual /usr/local/share and /usr/share when it is unset or empty. A game found there, or named there with --game-dir, should count as installed. Games found today must still be chosen first.

LocateGame knows exactly one shared folder today. It computes program.parent_path() / "share" / "kelvane", so an executable in /usr/bin leads to /usr/share/kelvane and one in /opt/kelvane/bin leads to /opt/kelvane/share/kelvane. When neither the program folder nor that shared folder has an lvl subfolder, the last else takes the program folder, even though no game is in it.

That is fine as long as program and data are installed under the same prefix. It fails when they are not: a self-built program in /opt or in a home folder cannot use data that the distribution has put in /usr/share, and a system that keeps packages in separate trees has no common prefix at all. Linux already has a convention for this case. XDG_DATA_DIRS is a colon-separated list of base folders in order of preference, and /usr/local/share followed by /usr/share is the default when it is unset or empty.

Take the program in /opt/kelvane/bin, XDG_DATA_DIRS set to "share:/srv/data", and a game in /srv/data/kelvane. At present shared is /opt/kelvane/share/kelvane, HoldsGame says no to it, and folders.game becomes /opt/kelvane/bin with installed false. With the wider search the candidates are /opt/kelvane/share/kelvane and /srv/data/kelvane, because the relative entry "share" is dropped. The second one has lvl, so folders.game becomes /srv/data/kelvane and installed becomes true.

The second example has the variable unset, the program in /usr/local/bin and the data in /usr/share/kelvane. Today the only candidate is /usr/local/share/kelvane, so the result is /usr/local/bin, which even counts as installed because it lies under /usr/. The new candidates are /usr/local/share/kelvane twice, once from the program's place and once from the default list, and then /usr/share/kelvane, which is chosen. The duplicate costs one extra directory test and cannot alter the result, so I leave it in the list.

The order of preference has to protect every setup that works now. The explicit folder still wins without any test of its contents, then the program folder if it holds a game, then share/kelvane beside it, and only after those the XDG_DATA_DIRS entries. A portable copy with lvl beside the executable therefore never loses to a packaged game. If no candidate holds a game, the program folder is still returned, so whatever a caller does with a folder without levels stays as it is.

The installed flag has to follow the same list. Today it is true when the chosen folder is the shared one or lies under /usr/. A game in /srv/data/kelvane satisfies neither condition, so extending the search alone would mark it as a portable game and put config.ini and sav inside a data folder that the player probably cannot write to. I therefore compare the chosen folder with every candidate through SameFolder, and keep UnderSystemPrefix as the second condition.

This comparison also applies to a folder given with --game-dir, just as the comparison with the single shared folder does now. Someone who names /srv/data/kelvane explicitly while /srv/data is in XDG_DATA_DIRS will now get the installed layout, where that folder used to count as portable. That is a visible difference, and I want it: the same game should use the same saves whether it is found or named. Any settings and saves already kept inside such a folder are not moved, so the player has to copy them or pass --user-dir.

Another consequence is that an installed game needs a home folder for its settings and saves unless the XDG variables or --user-dir supply one. A start without HOME that used to end up in an empty program folder can now find a packaged game and throw the existing std::runtime_error about the home folder. I think that is the right answer for the player, since the game really is installed, and LocateGame is already declared to throw in that situation.

I considered searching XDG_DATA_HOME as well, because the convention puts it ahead of the system folders. In this program, however, $XDG_DATA_HOME/kelvane is where installed games keep their saves, one subfolder per identifier. Treating that same folder as a game would mix read-only data with the player's files, and an identifier of "lvl" would even make it pass the HoldsGame test. The search therefore stays with the system list.

Relative entries need a rule. BaseFolder already ignores a relative XDG value, because its meaning would depend on the folder in which the game starts, and the same reason applies to each entry of the list. I move that condition into a small helper, UsableBase, so both readers follow one rule. It requires a non-empty string that begins with '/', which is exactly what BaseFolder tests now, so its results do not change. Empty entries, as in "/srv/data::/usr/share", are skipped by the same test.

A list that is set but holds only relative entries does not bring the default back. The variable is not empty in that case, so the player or the system has made a choice, and the only candidate left is the folder beside the program. Falling back to /usr/share there would hide a wrong setting behind a game that may not be the intended one. An empty variable is different: ReadEnvironment cannot tell it from an unset one, and the convention treats both alike.

For the structure, I prefer building the candidates once over adding another branch to the existing if chain. SharedFolders returns them in order, ChooseGame takes the first that holds a game, and IsInstalled asks whether the result is one of them. The choice and the flag then cannot disagree about which folders are shared. The environment already reaches LocateGame as an EnvironmentReader, so the signature stays the same and the calls in game_runner.cpp compile and behave through the same default argument.

Splitting the list is simple enough for std::getline on a std::istringstream with ':' as the delimiter. It keeps the order and needs no index arithmetic. The filesystem tests remain the error_code ones in HoldsGame and SameFolder, so an unreadable or missing entry counts as "no" and the search moves on to the next one instead of throwing.

Tests should use temporary folders and an EnvironmentReader that sets XDG_DATA_DIRS, so that a game really installed on the machine cannot influence them. They should pin down that the first listed folder with lvl wins, that an earlier entry without lvl is passed over, and that a game beside the program beats the list. They should also check that relative and empty entries are ignored, that a game found or named in a listed folder has installed true, and that the program folder is returned when nothing matches. The default list is harder to test without touching /usr, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Works out where a game's data, settings and saves are. LocateGame picks the game folder from the
- * explicit option, from share/kelvane beside the program's parent, or from the program folder
- * itself. It then decides whether the game is installed, reads the archive password from game.ini,
+ * explicit option, from the program folder itself, from share/kelvane beside the program folder,
+ * or from kelvane in the system's data folders, which XDG_DATA_DIRS lists. It then decides
+ * whether the game is installed, reads the archive password from game.ini,
  * and places the player's folders: under the user-dir option, under the XDG base folders plus the
  * game's identifier, or in the game folder. Filesystem tests use error_code overloads, so an
  * unreadable path counts as "no" instead of throwing. An unusable declared identifier, or a
@@ -12,9 +13,12 @@
 
 #include "common/ini_file.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace kelvane {
 
@@ -25,6 +29,21 @@
 {
     std::error_code unknown;
     return std::filesystem::is_directory(folder / "lvl", unknown);
+}
+
+// The explicit folder wins, whatever it holds. A shared folder is chosen only when the program's
+// folder holds no lvl; the first shared one that does is taken.
+std::filesystem::path ChooseGame(const std::optional<std::filesystem::path>& gameDir,
+                                 const std::filesystem::path& program,
+                                 const std::vector<std::filesystem::path>& shared)
+{
+    if (gameDir)
+        return *gameDir;
+    if (HoldsGame(program))
+        return program;
+    const auto found = std::find_if(shared.begin(), shared.end(), HoldsGame);
+    // With no game anywhere, the program's folder stands for the missing one.
+    return found != shared.end() ? *found : program;
 }
 
 // Gives false when either path is missing or the two cannot be compared.
@@ -44,6 +63,16 @@
     return text.starts_with("/usr/");
 }
 
+// Installed means the folder is one of the shared ones or lies under /usr/. A shared folder named
+// on the command line counts too, so the game keeps the same saves however it is reached.
+bool IsInstalled(const std::filesystem::path& game, const std::vector<std::filesystem::path>& shared)
+{
+    const bool isShared =
+        std::any_of(shared.begin(), shared.end(),
+                    [&game](const std::filesystem::path& folder) { return SameFolder(game, folder); });
+    return isShared || UnderSystemPrefix(game);
+}
+
 // The identifier becomes a folder name: it may not name another folder or climb out.
 bool UsableIdentifier(const std::string& id)
 {
@@ -58,6 +87,35 @@
             return false;
     }
     return true;
+}
+
+// A relative base folder would depend on the folder the game happens to start in: ignored, as
+// other Linux programs ignore it.
+bool UsableBase(const std::string& base)
+{
+    return !base.empty() && base.front() == '/';
+}
+
+// The folders an installed game may be in, the preferred one first. They need not exist, and one
+// may be listed twice.
+std::vector<std::filesystem::path> SharedFolders(const std::filesystem::path& program,
+                                                 const EnvironmentReader& environment)
+{
+    std::vector<std::filesystem::path> folders;
+    // `program` is the executable's folder, so /usr/bin gives /usr/share/kelvane.
+    folders.push_back(program.parent_path() / "share" / "kelvane");
+
+    // $XDG_DATA_DIRS is a list separated by colons. $XDG_DATA_HOME is left out: its kelvane
+    // folder holds the saves of installed games.
+    std::string bases = environment("XDG_DATA_DIRS");
+    if (bases.empty())
+        bases = "/usr/local/share:/usr/share";
+    std::istringstream list(bases);
+    for (std::string base; std::getline(list, base, ':');) {
+        if (UsableBase(base))
+            folders.push_back(std::filesystem::path(base) / "kelvane");
+    }
+    return folders;
 }
 
 std::string GameIdentifier(const std::filesystem::path& game)
@@ -85,9 +143,7 @@
 {
     // Example: XDG_CONFIG_HOME unset and HOME=/home/p give /home/p/.config.
     const std::string set = environment(variable);
-    // A relative value would depend on the folder the game happens to start in: ignored, as
-    // other Linux programs ignore it.
-    if (!set.empty() && set.front() == '/')
+    if (UsableBase(set))
         return set;
     const std::string home = environment("HOME");
     if (home.empty())
@@ -118,19 +174,10 @@
                        const std::optional<std::filesystem::path>& userDir,
                        const std::filesystem::path& program, const EnvironmentReader& environment)
 {
-    // `program` is the executable's folder, so /usr/bin gives /usr/share/kelvane.
-    const std::filesystem::path shared = program.parent_path() / "share" / "kelvane";
+    const std::vector<std::filesystem::path> shared = SharedFolders(program, environment);
     GameFolders folders;
-    // The explicit folder wins. The shared folder is chosen only when the program's folder holds
-    // no lvl and the shared one does.
-    if (gameDir)
-        folders.game = *gameDir;
-    else if (!HoldsGame(program) && HoldsGame(shared))
-        folders.game = shared;
-    else
-        folders.game = program;
-    // Installed means the chosen folder is the shared one or lies under /usr/.
-    folders.installed = SameFolder(folders.game, shared) || UnderSystemPrefix(folders.game);
+    folders.game = ChooseGame(gameDir, program, shared);
+    folders.installed = IsInstalled(folders.game, shared);
     // Declared beside the data it opens, so an installed game ships it with its archives.
     folders.archivePassword = IniFile(folders.game / "game.ini").ReadString("archive", "password");
 
